The tests for Booleans and untyped pointers check how data is laid out just before and just after two format changes, but the stream versions involved are bare hex numbers repeated across several tests. A reader has to work out which number belongs to which format and that the two numbers of a pair are neighbours, and a slip in one copy is easy to miss. Each of these versions should be stated in one place, under a name that says what the format does there. The versions tested and the expected results must stay the same.

These tests depend on two points where the stream format changes. A Boolean is a 16-bit word at version 0x04502003 and one byte at 0x04502004. An untyped pointer is written as 4 zero bytes at 0x08602025 and not at all at 0x08602026. The numbers are typed out wherever a reader or writer is built: 0x04502003 four times, 0x04502004 once, 0x08602025 four times and 0x08602026 twice. Nothing but nearby comments says what each number means.

The weakest spot is the loop over aggregate types. Its version list contains 0x08602025u, and a few lines further down the expected bytes are chosen by comparing version with another copy of 0x08602025u. If somebody changes the last entry of the list to 0x08602024u and overlooks the comparison, the test picks c.current for a stream that still writes the pointer. The failure then looks like a fault in the writer, although the test contradicts itself. With a single named constant in both positions, the list and the choice move together.

I want four constants next to the small helper U at the top of the anonymous namespace, where all the tests that need them can use them. Each name describes the behaviour at that version: kLastWordBoolVersion and kFirstByteBoolVersion for Booleans, kLastZeroedPtrVersion and kFirstOmittedPtrVersion for the untyped pointer. Names such as "old" and "new" would be too vague, because the two format changes happen at different versions and a stream can be new for Booleans while it is still old for pointers.

Only the first version of each new format needs a literal. The last version of the old format is that literal minus one, so the code itself shows that the tests sit directly on the boundary. 0x04502004 minus 1 is 0x04502003, and 0x08602026 minus 1 is 0x08602025, which are exactly the numbers in use today. Four independent literals would also give names, but they would leave the reader to compare hex digits to see that the pairs are adjacent.

Two examples show that behaviour is preserved. The reader over "80 00 00 00 01" gets 0x04502003 today and gets the same value through kLastWordBoolVersion, so ReadData is still expected to take one word. In the loop, the third pass has version 0x08602025 both before and after, the comparison is true, and c.old is expected; on the first pass version is 0x08602026, the comparison is false, and c.current is expected. No check is removed or loosened, and no new version is tried.

The type of the constants matters in one place. The braced list in the loop mixes the literals with kCurrentVersion, and a range-based for over such a list needs all its elements to have one type, which is why the literals there carry a u suffix. Declaring the constants as uint32_t fits that list, and it also fits the version field of the table of old-style Boolean cases, which is a uint32_t. That table already passes its version on to TestWriter and TestReader, so both accept the type.

Some comments should follow the names. "At this version" and "the version just below it" only made sense beside a literal, so I reword them to say which side of the change is meant. The comment above the loop speaks of the release that stopped writing the pointer and the one before it, but the list also holds kCurrentVersion, so the new wording accounts for all three entries. The explanation beside the constants agrees with what TDPtrImp promises for its flat size: 4 bytes before that release, nothing from it on.

I considered a helper that writes a datum and compares the bytes, since several checks have that shape. It would move failures away from the line that states the expectation, and it would still need a version passed in, so it does not address the repeated numbers. Putting the constants into a shared test header would be reasonable if other tests need the same boundaries, but that still has to be checked, and keeping them local is enough here. No new test is needed, because the existing expectations on both sides of each boundary already pin the values down: a wrong constant would ask for one layout and get the other.

@@ -29,6 +29,15 @@
 // still refers to the literal, so nothing is copied.
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
+// The stream versions on either side of the two format changes tested here.
+// A Boolean takes a 16-bit word before the first of these versions and one byte from it on.
+constexpr uint32_t kFirstByteBoolVersion = 0x04502004;
+constexpr uint32_t kLastWordBoolVersion = kFirstByteBoolVersion - 1;
+// An untyped pointer is written as 4 zero bytes before the first of these versions and not at all
+// from it on.
+constexpr uint32_t kFirstOmittedPtrVersion = 0x08602026;
+constexpr uint32_t kLastZeroedPtrVersion = kFirstOmittedPtrVersion - 1;
+
 class TDScalarData : public ::testing::Test {
  protected:
 };
@@ -38,7 +47,7 @@
   const TDRBoolean b;
   // Prefilled with 9 so that any byte a read leaves alone stays visible.
   uint8_t data[3] = {9, 9, 9};
-  TestReader old(Bytes("80 00 00 00 01"), 0x04502003);
+  TestReader old(Bytes("80 00 00 00 01"), kLastWordBoolVersion);
   int32_t err = 0;
   // Three data are asked for, but an old stream holds one 16-bit word: the read consumes those 2
   // bytes, sets only data[0] (0x8000 becomes 1), leaves data[1] at 9 and reports the attempt.
@@ -47,13 +56,13 @@
   EXPECT_EQ(data[1], 9);
   EXPECT_TRUE(capture.Has(0xb27bb3c0, "should not be doing multiple old bools"));
 
-  // At this version each Boolean is one byte, so three data take 3 bytes and are copied as they
-  // stand.
-  TestReader now(Bytes("01 00 01"), 0x04502004);
+  // One version later each Boolean is one byte, so three data take 3 bytes and are copied as
+  // they stand.
+  TestReader now(Bytes("01 00 01"), kFirstByteBoolVersion);
   EXPECT_EQ(b.ReadData(now.Get(), data, 3, &err), 3);
   EXPECT_EQ(Hex(data, 3), "01 00 01");
 
-  TestWriter oldWriter(0x04502003);
+  TestWriter oldWriter(kLastWordBoolVersion);
   EXPECT_EQ(b.FlatDataSize(oldWriter.Get(), data), 2u);
   // An old writer spends one 2-byte word on a true Boolean, setting bit 15, which gives "80 00".
   EXPECT_EQ(b.WriteData(oldWriter.Get(), data, 1, &err), 2);
@@ -65,7 +74,7 @@
   EXPECT_EQ(Hex(newWriter.Bytes()), "01 00");
 
   // A short old stream leaves false.
-  TestReader shortOld(Bytes("80"), 0x04502003);
+  TestReader shortOld(Bytes("80"), kLastWordBoolVersion);
   // Set to 1 first, so the expected 0 shows that the failed read cleared it.
   data[0] = 1;
   b.ReadData(shortOld.Get(), data, 1, &err);
@@ -91,7 +100,7 @@
       const char* stream;  // what such a datum would have been written as
     } cases[] = {
         {"alone", TDRBooleanU16(), kCurrentVersion, "80 00"},
-        {"alone, an old stream", TDRBooleanU16(), 0x04502003, "80 00"},
+        {"alone, an old stream", TDRBooleanU16(), kLastWordBoolVersion, "80 00"},
         {"after an int32 in a cluster", w.CheckIn(), kCurrentVersion, "00 00 00 05 80 00"},
     };
     for (const auto& c : cases) {
@@ -229,15 +238,15 @@
 TEST_F(TDScalarData, PointersNeverComeBackFromAStream) {
   const TDRPtr p;
   void* data[2] = {&data, &data};
-  // At this version an untyped pointer writes nothing at all; at the version just below it writes
-  // 4 zero bytes per datum, 8 for two.
-  TestWriter now(0x08602026);
+  // Two pointers write nothing at all once the format omits them, and 8 zero bytes at the last
+  // version that still writes them.
+  TestWriter now(kFirstOmittedPtrVersion);
   int32_t err = 0;
   EXPECT_EQ(p.WriteData(now.Get(), data, 2, &err), 0);
-  TestWriter old(0x08602025);
+  TestWriter old(kLastZeroedPtrVersion);
   EXPECT_EQ(p.WriteData(old.Get(), data, 2, &err), 8);
   EXPECT_EQ(Hex(old.Bytes()), "00 00 00 00 00 00 00 00");
-  TestReader reader(old.Bytes(), 0x08602025);
+  TestReader reader(old.Bytes(), kLastZeroedPtrVersion);
   // Reading those 8 bytes replaces both pointers with null, even though they pointed at data.
   EXPECT_EQ(p.ReadData(reader.Get(), data, 2, &err), 8);
   EXPECT_EQ(data[0], nullptr);
@@ -329,15 +338,15 @@
     std::vector<uint8_t> datum(size), back(size);
     ASSERT_EQ(c.type.InflateDefData(datum.data(), 0, 1, 0), kNoError);
     c.fill(datum.data());
-    // The release that stopped writing the pointer, and the one before it.
-    for (uint32_t version : {0x08602026u, kCurrentVersion, 0x08602025u}) {
+    // The version that stopped writing the pointer, the running one, and the last that wrote it.
+    for (uint32_t version : {kFirstOmittedPtrVersion, kCurrentVersion, kLastZeroedPtrVersion}) {
       SCOPED_TRACE(version);
       TestWriter writer(version);
       int32_t err = kNoError;
       // The return is ignored; err alone tells whether the write worked.
       c.type.WriteData(writer.Get(), datum.data(), 1, &err);
       ASSERT_EQ(err, kNoError);
-      EXPECT_EQ(Hex(writer.Bytes()), version == 0x08602025u ? c.old : c.current);
+      EXPECT_EQ(Hex(writer.Bytes()), version == kLastZeroedPtrVersion ? c.old : c.current);
       // Flat size must match what was written at each version, since the readers check a count
       // against the input by that size.
       EXPECT_EQ(c.type.FlatDataSize(writer.Get(), datum.data()), writer.Bytes().size());
